Adding a control to a container while it already sits in another container, or directly on a window, leaves it on the former holder's books as well. The former container still resizes it, passes activation on to it, and detaches it when destroyed, although it now lies elsewhere. Adding it twice to the same container lists it twice, so it moves twice per resize.

AddControl should move the control: it leaves its previous container or window, and re-adding it puts it last in the order. Placing a container inside itself, directly or through nested containers, should raise InvalidArgumentException and change nothing.

AddControl today does three things: it rejects a nil reference, attaches the control to this container's widget, and appends it to controls_. It never asks where the control was before. The attachment itself can be replaced by a later one, because AttachTo receives a new holder widget and a new parent each time. The list of the previous container is not touched, however, so that container goes on treating the control as its own.

Several pieces of code act on that outdated entry. ContentSized calls HolderResized on each listed control with the sizes of the wrong container. RaiseActivate and RaiseDeactivate pass on the activation of a window that the inner container may have left. The destructor calls Detach on each listed control, so destroying the former container pulls the control out of its new place. The last effect is the worst, because the control disappears from a container that has nothing to do with the one being destroyed.

A concrete case is a control with LockRight on and LockLeft off at Left 150, added twice to a container that then grows from 200 to 260 wide. The list holds two entries, so HolderResized runs twice with a growth of 60, and by the edge lock rule the control ends at 270 instead of 210. With the new behaviour the second AddControl removes the first entry before appending, so there is one call and the control ends at 210.

A second case is a control added to container A and then to container B. Today both lists hold it, and when A goes from 200 to 260 wide the control moves by 60 although B has not changed. Afterwards A's list no longer has it, so A's growth leaves it alone, and only a change of B's size moves it. Window::AddControl already promises to take a control from where it was, so a container that does the same makes the two holders agree.

To find the former container I use the control's widget rather than Parent(). AddControl builds the parent link from weak_from_this, which is empty while the container is not yet held by a Ref, for instance during its own constructor. Parent() is then nil even though the control has a holder. The parent widget does not have this problem: if it is a ContainerWidget, its owner pointer names the container directly. ContainerWidget is local to this source file, so the lookup fits in a small function beside it, and the header stays as it is.

If the parent widget is not a ContainerWidget, the control may lie directly on a window. In that case Parent() is nil and TrueWindow() gives the window, so I call its RemoveControl, which is the window's public way to let go of a control. The test on Parent() matters, because a control inside another kind of holder, such as a page panel, would also report a true window, and that window does not hold it directly. TrueWindow() probably returns nil for a window that no Ref holds, and there is then no list I can reach.

AddControl also drops the control from its own list before appending, whichever holder it came from. When the former container is this one, that already happens, and the control goes to the end of the order. The extra removal is for a control that a window took away earlier. The window probably has no means of clearing a container's private list, so an old entry may remain, and adding the control back would otherwise bring the duplicate back.

For the same reason I do not rely on the lists alone when acting on controls. ContentSized, RaiseActivate and RaiseDeactivate iterate over a copy of controls_, so a handler that moves a control during the loop does not change what the loop sees. Each of them now checks that the control's widget still lies on this container's widget and skips it otherwise. The destructor makes the same check before Detach. Skipping is safe there, because deleting this container's widget cannot delete a widget that is no longer its child.

During an activation pass this choice has a cost. If a handler moves an inner container into a sibling that the pass has already visited, the inner container misses that one Activate. Without the check, moving it into a sibling still to come would raise Activate twice, and moving it to another window would report an activation that is not its own. I prefer the rule that a container hears only from its current holder. I leave the Open pass as it is, since Open is raised once per container, and skipping it there could lose the event for good.

Once controls can be moved, it becomes easier to ask for something impossible: putting an outer container into one of its own inner containers, or into itself. The widget tree cannot represent that. I walk up from this container's widget through its parents, and if the walk reaches the widget of the control being added, AddControl throws InvalidArgumentException. The check comes before any list is changed, so a refused control stays where it was.

For a control that lies nowhere yet, nothing changes. HoldingContainer returns nullptr, Parent() and TrueWindow() are nil, the removal finds no entry, and the existing AttachTo and push_back run as before. The nil check stays first with its message. The comparison uses get(), so it is by identity, and two different controls with the same name do not displace each other.

Tests should pin down the lists first: after adding a control to A and then B, A's ControlCount is 0 and B's is 1, and a control moved from a window is gone from the window's list. A control added twice should count once, stand last, and move by the growth only once. Destroying A after the move should leave the control's Parent() as B. Finally, adding an outer container to its inner one should throw InvalidArgumentException with both counts unchanged.

@@ -4,6 +4,8 @@
  * ContentSized, which moves the held controls by their edge locks and then raises the events.
  * Open, Activate and Deactivate run through nested containers first, so an inner container has its
  * event before the outer one.
+ * A control sits in one holder at a time: AddControl takes it out of the container or window it was
+ * in, and a container does not move, activate or detach a control whose widget has left its own.
  */
 #include "framework/controls/ContainerControl.h"
 
@@ -28,6 +30,26 @@
   }
 };
 
+// Whether the control's widget lies directly on that widget.
+bool IsPlacedOn(const Control& control, const QWidget* widget) {
+  return control.NativeWidget()->parentWidget() == widget;
+}
+
+// The container the control lies in; nullptr when it lies on a window, in another kind of holder or
+// nowhere. Found through the widgets, since Parent() is nil for a control that was added before any
+// Ref held its container.
+ContainerControl* HoldingContainer(const Control& control) {
+  auto* holder = dynamic_cast<ContainerWidget*>(control.NativeWidget()->parentWidget());
+  return holder ? holder->owner : nullptr;
+}
+
+// Whether the widget is the control's own or lies in it at any depth.
+bool Encloses(const Control& control, const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (w == control.NativeWidget()) return true;
+  return false;
+}
+
 }  // namespace
 
 ContainerControl::ContainerControl() : Control(new ContainerWidget) {
@@ -38,7 +60,9 @@
   static_cast<ContainerWidget*>(NativeWidget())->owner = nullptr;
   // Without a parent the controls' widgets survive the deletion of this container's widget in the
   // base destructor; each belongs to its own Control.
-  for (const Ref<Control>& c : controls_) c->Detach();
+  // One that was taken elsewhere in the meantime stays attached to its new holder.
+  for (const Ref<Control>& c : controls_)
+    if (IsPlacedOn(*c, NativeWidget())) c->Detach();
 }
 
 Ref<Control> ContainerControl::ControlAt(int index) const {
@@ -54,6 +78,20 @@
 
 void ContainerControl::AddControl(const Ref<Control>& control) {
   if (control.IsNil()) throw NilObjectException("No control to add");
+  // Checked before any list changes, so a refused control stays where it was.
+  if (Encloses(*control, NativeWidget()))
+    throw InvalidArgumentException("A container cannot be placed inside itself");
+  auto drop = [&control](std::vector<Ref<Control>>& list) {
+    std::erase_if(list, [&control](const Ref<Control>& c) { return c.get() == control.get(); });
+  };
+  if (ContainerControl* from = HoldingContainer(*control)) {
+    drop(from->controls_);
+  } else if (control->Parent().IsNil()) {
+    // Directly on a window, or nowhere.
+    if (auto window = control->TrueWindow()) window->RemoveControl(control);
+  }
+  // An entry may be left here from before a window took the control; two entries would move it twice.
+  drop(controls_);
   // The window stays nullptr here: TrueWindow finds it by climbing through the parent.
   control->AttachTo(NativeWidget(), nullptr, WeakRef<Control>(Ref<Control>(weak_from_this().lock())));
   controls_.push_back(control);
@@ -72,13 +110,16 @@
 void ContainerControl::RaiseActivate() {
   auto controls = controls_;
   for (const Ref<Control>& c : controls)
-    if (auto inner = c.As<ContainerControl>()) inner->RaiseActivate();
+    // A handler may have moved a later container away; it hears from its new holder.
+    if (auto inner = c.As<ContainerControl>(); inner && IsPlacedOn(*c, NativeWidget()))
+      inner->RaiseActivate();
   Activate();
 }
 void ContainerControl::RaiseDeactivate() {
   auto controls = controls_;
   for (const Ref<Control>& c : controls)
-    if (auto inner = c.As<ContainerControl>()) inner->RaiseDeactivate();
+    if (auto inner = c.As<ContainerControl>(); inner && IsPlacedOn(*c, NativeWidget()))
+      inner->RaiseDeactivate();
   Deactivate();
 }
 
@@ -104,7 +145,12 @@
   lastWidth_ = width;
   lastHeight_ = height;
   auto controls = controls_;
-  for (const Ref<Control>& c : controls) c->HolderResized(oldWidth, oldHeight, width, height);
+  for (const Ref<Control>& c : controls) {
+    // The resize handlers of an inner container may have moved a later control away; these sizes
+    // mean nothing in its new holder.
+    if (!IsPlacedOn(*c, NativeWidget())) continue;
+    c->HolderResized(oldWidth, oldHeight, width, height);
+  }
   Dispatch([this] {
     Resizing();
     Resized();
